Case-insensitive comparison and case mapping in OxWString and OxString always take the full Unicode route, even for plain ASCII text. Comparing two property names or lowering a host name copies the text several times, and the narrow class also converts it to UTF-16 and, when mapping, back again. Most of what passes through here is probably ASCII, so that work is wasted. ASCII text should be mapped and compared without copies or conversions, and a comparison should stop once ASCII characters settle it. Mapped text, equality and ordering must stay as they are, including for names such as Straße.

The case functions of both string classes have one route at present, and it is built for the hardest input. OxWString::ICompare makes a sanitized copy of each operand and then hands both copies to u_strCaseCompare. OxWString::ToLower and ToUpper assign the result of MapCase, which works on a sanitized copy as well. None of them looks first at whether the text needs any of this.

The narrow class pays more. OxString::ToLower builds an OxWString with makeWideString, lowers it, converts it back with ToUtf8 and assigns the result. OxString::ICompare converts both operands to UTF-16 and calls the wide ICompare, which copies each of them again. For a text of ASCII bytes, all of that only sets or clears one bit in some letters.

The callers suggest that ASCII is the common case. The simulated network layer compares property names with u"UserName", the ignore list lowers whole lines, and the polling support lowers names before it uses them as keys. User names like Jörg do occur, so the Unicode route has to stay, but it should be reserved for text that needs it.

For ASCII, the root-locale mappings are simple. A to Z and a to z map to each other at a distance of 0x20, and every other ASCII character maps to itself. The length never changes, so the mapping can be done in place. Default case folding does the same as lowering in this range. That lets me write AsciiLower and AsciiUpper as tiny templates that serve both char and char16_t.

I do not want std::tolower for this, because it depends on the C locale, and the comment on IsAsciiSpace already rejects that dependence for trimming. The test for ASCII also has to be safe for char, which may be signed: the lead byte 0xC3 can then be a negative number, and a plain comparison with 0x80 would accept it. Masking with ~0x7F gives the right answer for either signedness and for char16_t.

For the mappings, the tempting design is to map the ASCII prefix by hand and give only the remainder to ICU. That is wrong, because lowering depends on context. The text "AΣ" lowers to "aς", with a final sigma, because a cased letter precedes the Σ. A remainder of "Σ" alone would lower to "σ". So MapAsciiInPlace is all or nothing: it first checks that the whole text is ASCII, and only then changes it.

Because that check runs to completion before the first write, a text that fails it is still untouched when it reaches MapCase or makeWideString. The replacement of lone surrogates and of invalid UTF-8 by U+FFFD therefore survives: such units and bytes are not ASCII, so any text that contains one takes the old route as a whole.

Comparison is different, since full case folding handles each character without regard to its neighbours. The folded text is the folded prefix followed by the folded remainder. If two texts agree over an ASCII prefix, that prefix cannot affect the result, and the first pair of ASCII characters that differ after folding settles it. CompareAsciiPrefix uses this to drop the agreeing part from both views and to return a value as soon as one is known.

The loop must stop as soon as either side shows a non-ASCII character, not only when both do. "Straße" against "STRASSE" shows why. The first four characters agree, and then ß stands against S. Today ICU folds ß to "ss" and the result is 0. With the new code the loop stops at index 4, ICU receives "ße" and "SSE", and the result is again 0. Treating ß and S as a difference would break equality.

The end of a text also needs care. When one view runs out after an agreeing prefix, the other one is longer or both are empty. Default folding never maps a character to nothing, so a remaining character always counts, even if it is not ASCII. The shorter text sorts first, and two empty remainders give 0. ICU is needed only when both views still hold something.

Cutting the narrow text at that point is safe too. Everything before the cut is ASCII in both operands, so no multi-byte UTF-8 sequence can straddle it, and an invalid byte after it decodes just as it would in the full text. The same holds for UTF-16, where an ASCII unit is never half of a surrogate pair. The remainders can go through makeWideString and Sanitized as the full texts do now.

Take "Port" compared with "post" in the narrow class. At present both are converted to UTF-16, both are copied again, and ICU finds that r sorts before s, so the result is negative. With the new lines the loop passes two pairs, meets 0x72 and 0x73 at index 2 and returns -1 without creating any string. Likewise, ToUpper on "corp\user1" gives "CORP\USER1" both before and after, but afterwards it only rewrites the bytes it already has.

The ordering has to follow the lowered letters, not the raised ones, because the characters between Z and a are affected. "Z" against "_" compares 0x7A with 0x5F and is positive, while raised letters would compare 0x5A with 0x5F and turn the sign around. The function promises only the sign to its callers, so I return the plain difference. I use std::optional for the undecided case, because 0 is a valid decision and must not be mistaken for a missing one.

Tests should pin down the boundaries between the two routes. Useful cases are "Z" against "_" in both classes, "Straße" against "STRASSE" in both directions, the Kelvin sign U+212A against "k", and a text against itself with "é" appended. For the mappings, "AΣ" should lower to "aς", and an ASCII text with one invalid byte should still get its U+FFFD. The comment at the top of the source must change as well, since it says that all case work is done in UTF-16.

@@ -1,6 +1,7 @@
 /*
- * Implements the wide and narrow strings on top of ICU. Case work is done in UTF-16: the narrow
- * ToLower, ToUpper and ICompare convert to OxWString, call its method and, for the mappings,
+ * Implements the wide and narrow strings on top of ICU. ASCII text has its case mapped in place and
+ * is compared without ICU, in both classes. ICU does the rest of the case work in UTF-16: there the
+ * narrow ToLower, ToUpper and ICompare convert to OxWString, call its method and, for the mappings,
  * convert back. Narrow trimming and escaping work on the bytes directly, and both classes share
  * one substitution loop. Where ICU reports a failure, the calling function returns a fallback
  * value instead of an error.
@@ -11,9 +12,11 @@
 #include <unicode/ustring.h>
 #include <unicode/utf16.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstdarg>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -69,6 +72,53 @@
 // the C locale says.
 bool IsAsciiSpace(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
 
+// Works for char and char16_t. The mask also rejects bytes above 0x7F where char is signed.
+template <typename C>
+constexpr bool IsAscii(C c) {
+  return (c & ~0x7F) == 0;
+}
+
+// The root-locale mappings of an ASCII character. Lowering is also its default case folding.
+template <typename C>
+constexpr C AsciiLower(C c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<C>(c + 0x20) : c;
+}
+
+template <typename C>
+constexpr C AsciiUpper(C c) {
+  return c >= 'a' && c <= 'z' ? static_cast<C>(c - 0x20) : c;
+}
+
+// Maps a text that is ASCII throughout and returns true. Any other text is left untouched for ICU,
+// including its ASCII part: in "AΣ" the sigma becomes a final one only because a letter precedes it.
+template <typename S, typename Mapper>
+bool MapAsciiInPlace(S& s, Mapper mapper) {
+  if (!std::all_of(s.begin(), s.end(), IsAscii<typename S::value_type>)) return false;
+  std::transform(s.begin(), s.end(), s.begin(), mapper);
+  return true;
+}
+
+// Compares the texts ignoring case for as long as both are ASCII. Returns the result if that
+// settles it. Otherwise returns nullopt, with the equal prefix removed from both views. Folding
+// looks at one character at a time, so comparing what remains gives the result for the whole.
+template <typename V>
+std::optional<int> CompareAsciiPrefix(V& a, V& b) {
+  const size_t n = std::min(a.size(), b.size());
+  size_t i = 0;
+  // Stops when either side leaves ASCII: 'ß' folds to "ss" and so may still equal an 's'.
+  while (i < n && IsAscii(a[i]) && IsAscii(b[i])) {
+    const int x = AsciiLower(a[i]);
+    const int y = AsciiLower(b[i]);
+    if (x != y) return x - y;
+    ++i;
+  }
+  a.remove_prefix(i);
+  b.remove_prefix(i);
+  // No character folds to nothing, so a text that has ended sorts before one that goes on.
+  if (a.empty() || b.empty()) return static_cast<int>(b.empty()) - static_cast<int>(a.empty());
+  return std::nullopt;
+}
+
 template <typename S>
 size_t SubstituteAll(S& s, const S& what, const S& with) {
   // An empty text is found at every position, so the loop below would never end.
@@ -126,8 +176,12 @@
 OxWString OxWString::FromUtf8(std::string_view utf8) { return makeWideString(utf8); }
 
 int OxWString::ICompare(const std::u16string& other) const {
-  std::u16string a = Sanitized(*this);
-  std::u16string b = Sanitized(other);
+  std::u16string_view restA = *this;
+  std::u16string_view restB = other;
+  // Tests for a value, not for a non-zero one: a result of 0 is final too.
+  if (std::optional<int> decided = CompareAsciiPrefix(restA, restB)) return *decided;
+  std::u16string a = Sanitized(restA);
+  std::u16string b = Sanitized(restB);
   UErrorCode status = U_ZERO_ERROR;
   // Code-point order differs from unit order outside the BMP: U+1F600 starts with 0xD83D, which is
   // below 0xFF5E as a unit, but it sorts after U+FF5E here.
@@ -156,12 +210,12 @@
 
 OxWString& OxWString::ToLower() {
   // Lone surrogates in the text are replaced too, since MapCase works on a sanitized copy.
-  assign(MapCase(*this, u_strToLower));
+  if (!MapAsciiInPlace(*this, AsciiLower<char16_t>)) assign(MapCase(*this, u_strToLower));
   return *this;
 }
 
 OxWString& OxWString::ToUpper() {
-  assign(MapCase(*this, u_strToUpper));
+  if (!MapAsciiInPlace(*this, AsciiUpper<char16_t>)) assign(MapCase(*this, u_strToUpper));
   return *this;
 }
 
@@ -211,18 +265,27 @@
 OxString& OxString::Trim() { return TrimRight().TrimLeft(); }
 
 OxString& OxString::ToLower() {
-  // Invalid UTF-8 in the text comes back as U+FFFD, because it passes through UTF-16.
-  assign(makeWideString(*this).ToLower().ToUtf8());
+  // Invalid UTF-8 in the text comes back as U+FFFD, because text that is not all ASCII passes
+  // through UTF-16.
+  if (!MapAsciiInPlace(*this, AsciiLower<char>)) {
+    assign(makeWideString(*this).ToLower().ToUtf8());
+  }
   return *this;
 }
 
 OxString& OxString::ToUpper() {
-  assign(makeWideString(*this).ToUpper().ToUtf8());
+  if (!MapAsciiInPlace(*this, AsciiUpper<char>)) {
+    assign(makeWideString(*this).ToUpper().ToUtf8());
+  }
   return *this;
 }
 
 int OxString::ICompare(const std::string& other) const {
-  return makeWideString(*this).ICompare(makeWideString(other));
+  std::string_view restA = *this;
+  std::string_view restB = other;
+  if (std::optional<int> decided = CompareAsciiPrefix(restA, restB)) return *decided;
+  // Only ASCII has been removed, so neither rest starts inside a UTF-8 sequence.
+  return makeWideString(restA).ICompare(makeWideString(restB));
 }
 
 size_t OxString::Substitute(const std::string& what, const std::string& with) {
